In the map API dialog, choosing Google Maps enables the API Key field, but nothing tells the user that a key is needed. OK accepts the dialog just the same with the field empty, so it is easy to confirm that service without a key and not notice.

While Google Maps is chosen and the key is empty or only spaces, show a short message below the field asking for a key. It should go once a key is entered or OpenLayers is chosen again, and the other controls must not shift as it comes and goes. OK must still accept.

The dialog treats the key as belonging to one of its two services, but it only expresses that by enabling and disabling the field. `rbGoogleMapsClick` calls `EditAPIKey->setEnabled(true)`, `rbOpenLayersClick` calls it with false, and that is all either slot does. The content of `EditAPIKey` is not looked at in either slot, and `btnOk` is connected straight to `QDialog::accept`. A user who picks `rbGoogleMaps` and presses OK with an empty field therefore gets the same acceptance as one who typed a key, with no sign that something was left out.

The missing piece is feedback that depends on two things at once: whether the field is in use, and whether it holds anything. I want one small function in this source file that works this out and sets the visibility of a hint label. It has to run when either input changes, so both click slots call it, and so does a connection to `QLineEdit::textChanged`. I prefer `textChanged` to `textEdited` because it also fires when code fills the field through `setText`, and a hint left over from before such a call would be wrong.

For the first input I read `EditAPIKey->isEnabled()` rather than `rbGoogleMaps->isChecked()`. The slots follow `clicked`, which `setChecked` does not emit, so code that checks the second button directly leaves the field disabled. If the hint followed the radio button, a later text change could then ask for a key in a field that cannot be typed in. Tying the hint to the field's own state avoids that contradiction. It does mean that each slot must set the enabled state first and refresh the hint afterwards.

The obvious alternative is to disable `btnOk` until a key is present. I decide against it because it changes what OK does, and a greyed-out button does not explain itself without a message anyway. The dialog's choice and key are not read by anything in the program at present, so refusing to close would be a heavy answer to an omission that has no effect yet. A hint informs the user and leaves accepting and rejecting as they are. A placeholder inside the field would be lighter still, but it would disappear behind a few stray spaces, which is one of the cases I want to catch.

Blank should mean empty after trimming, since a key made of spaces is as useless as no key. I trim only the value being tested and never write back to the field, so the user's text stays exactly as typed. With Google Maps just clicked and the text empty, the present code enables the field and shows nothing more; with the hint in place, the field is enabled and the message appears. If the text becomes three spaces, the message stays. If it becomes "abc", the trimmed text is not empty and the message goes. Clearing the field brings it back.

Switching services needs care too. Going back to OpenLayers disables the field, so the hint must vanish even though the key is still blank. Disabling a line edit does not clear it, so a user who typed "abc", moved to OpenLayers and then returned to Google Maps still has "abc" in the field and sees no message. The dialog opens with `rbOpenLayers` checked and the field disabled by hand, and the hint needs the same explicit treatment there, because none of the signals has fired by then.

Layout is the other half of the work. A label that is simply hidden takes no space, so showing it would push the bottom panel down and could make the window grow. `QSizePolicy::setRetainSizeWhenHidden` keeps its place reserved, at the cost of a dialog that is slightly taller from the start. The message also reads best directly under the field, which the horizontal `keyRow` cannot express. A `QGridLayout` can: the label and field share the first row, the hint goes in the second column of the next row, and a stretch on that column lets the field take the spare width as it does now.

The class declaration can stay as it is. The function can be local to this file, because `EditAPIKey` is a public member and the hint can be found by object name, which is how the dialog already lets its controls be reached. The constructor creates the label before it makes any connection or calls the function, so the lookup always has something to find.

A test should build the dialog and check `isHidden()` on the hint, which works without showing the window. It should be hidden at first, not hidden after a click on `rbGoogleMaps`, still not hidden with spaces only, hidden with "abc", and hidden after a click on `rbOpenLayers` with a blank key. It is also worth pinning that a click on `btnOk` accepts while the hint is up, and that text with surrounding spaces is left unchanged in the field.

@@ -2,13 +2,16 @@
  * Builds a modal dialog in code: two auto-exclusive radio buttons for the map service, an API key
  * field with its label, and centred OK and Cancel buttons. Each control gets an object name so it
  * can be found by name. The key field is enabled only while the second service is chosen; the
- * dialog opens with the first one checked and the field disabled. OK accepts and Cancel rejects.
+ * dialog opens with the first one checked and the field disabled. While the field is enabled and
+ * blank, a hint below it asks for a key. The hint does not hold back OK: OK accepts and Cancel
+ * rejects.
  */
 #include "workstation/ui/EditMapAPI.h"
 
 #include "widgets/DesignPixels.h"
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace velomet {
+
+namespace {
+
+// Shows the hint while the key field is enabled and blank, and hides it otherwise. Spaces alone
+// count as blank; the text itself is left as typed.
+void updateKeyHint(const TfrmEditMapAPI& dialog)
+{
+    const bool blank = dialog.EditAPIKey->text().trimmed().isEmpty();
+    auto* keyHint = dialog.findChild<QLabel*>(QStringLiteral("LabelKeyHint"));
+    keyHint->setVisible(dialog.EditAPIKey->isEnabled() && blank);
+}
+
+} // namespace
 
 TfrmEditMapAPI::TfrmEditMapAPI(QWidget* parent) : QDialog(parent)
 {
@@ -34,6 +50,12 @@
     // widget.
     EditAPIKey->setMinimumWidth(widgets::designPixels(*EditAPIKey, 320));
     LabelAPIKey->setBuddy(EditAPIKey);
+    auto* keyHint = new QLabel(QStringLiteral("Enter an API key to use this service."), this);
+    keyHint->setObjectName(QStringLiteral("LabelKeyHint"));
+    // The hint keeps its place while hidden, so the other controls do not move when it shows.
+    auto hintPolicy = keyHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    keyHint->setSizePolicy(hintPolicy);
 
     auto* panelBottom = new QFrame(this);
     btnOk = new QPushButton(QStringLiteral("OK"), panelBottom);
@@ -48,13 +70,16 @@
     buttons->addWidget(btnCancel);
     buttons->addStretch();
 
-    auto* keyRow = new QHBoxLayout;
-    keyRow->addWidget(LabelAPIKey);
-    keyRow->addWidget(EditAPIKey, 1);
+    // The hint goes in the field's column, right below the field.
+    auto* keyGrid = new QGridLayout;
+    keyGrid->addWidget(LabelAPIKey, 0, 0);
+    keyGrid->addWidget(EditAPIKey, 0, 1);
+    keyGrid->addWidget(keyHint, 1, 1);
+    keyGrid->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rbOpenLayers);
     layout->addWidget(rbGoogleMaps);
-    layout->addLayout(keyRow);
+    layout->addLayout(keyGrid);
     layout->addWidget(panelBottom);
 
     // Escape closes with Cancel, as QDialog does.
@@ -64,15 +89,26 @@
     // hand below.
     connect(rbOpenLayers, &QRadioButton::clicked, this, &TfrmEditMapAPI::rbOpenLayersClick);
     connect(rbGoogleMaps, &QRadioButton::clicked, this, &TfrmEditMapAPI::rbGoogleMapsClick);
+    // textChanged also covers a key set by code, which textEdited would miss.
+    connect(EditAPIKey, &QLineEdit::textChanged, this, [this] { updateKeyHint(*this); });
 
     // Radio buttons with the same parent are auto-exclusive, so checking this one leaves the other
     // unchecked.
     rbOpenLayers->setChecked(true);
     EditAPIKey->setEnabled(false);
+    updateKeyHint(*this);
 }
 
-void TfrmEditMapAPI::rbOpenLayersClick() { EditAPIKey->setEnabled(false); }
+void TfrmEditMapAPI::rbOpenLayersClick()
+{
+    EditAPIKey->setEnabled(false);
+    updateKeyHint(*this);
+}
 
-void TfrmEditMapAPI::rbGoogleMapsClick() { EditAPIKey->setEnabled(true); }
+void TfrmEditMapAPI::rbGoogleMapsClick()
+{
+    EditAPIKey->setEnabled(true);
+    updateKeyHint(*this);
+}
 
 } // namespace velomet
